The two death tests for the heap corruption report check the report file very unevenly. The full collection's test looks at its name, text and permissions. The young collection's test accepts any single file, even an empty or world-readable one. The full collection's test also ignores stray files beside the report, and a failed assertion in either test can leave its temporary directory behind in /tmp. Hold the report file to the same requirements after both kinds of collection, allow no other file beside it, and have the temporary directory removed however the test ends.

Two death tests provoke the same fatal end. MarkThroughARawBlock puts a raw block's payload into a reference field and collects, so marking meets something that is no object and the VM dies with the corruption report. One test does this in a full collection, the other in a young one. Both pass -Xcrashreportname so that the report file lands in a directory made by mkdtemp. They then treat that file very differently.

The full collection's test opens the directory itself and skips names that do not start with reportHeap-. For each remaining file it checks two pieces of text and the mode 0600. The young collection's test only compares the result of RemoveReports with 1, and RemoveReports counts every entry except "." and "..". It deletes the files as it counts them, so nothing can be examined afterwards.

Suppose the child of the young test leaves one empty file called x with mode 0644. RemoveReports answers 1 and the test passes, although the name, the mode and the content are all wrong. With the shared check, the same file fails the reportHeap- prefix, the comparison with 0600 and both text searches. That is the gap I most want to close, because a young collection is the case where a report could go wrong without any check noticing.

The full test has the opposite gap. If the child leaves reportHeap-1 and a second file called other, the loop skips other, counts 1 and passes. The rmdir that follows then fails on a directory that is not empty, and its result is ignored, so the directory stays in /tmp. I want the file count to cover everything in the directory, as the young test already does, and the name to be checked on top of that. Two files then give a size of 2 where 1 is expected.

Cleanup is the other weakness. In the full test, a failing ASSERT_NE on fopen returns from the test before closedir, unlink and rmdir, so the open directory handle, the file and the directory are all left over. In the young test, a failing ASSERT_TRUE on sYoungActive returns before RemoveReports and leaves an empty directory. Any cleanup written as the last statements of a test has this problem, since ASSERT macros return early.

So the directory should be owned by an object whose destructor removes it. ReportDirectory makes the directory in its constructor, records in fMade whether that worked, and unlinks the files and the directory when the scope ends. This is the pattern the support header already uses for GlobalRoot and NoStressSeam, so it fits the way these tests are written. Each test still asserts first that the directory was made, and the destructor does nothing when it was not.

I considered simply giving RemoveReports the extra checks. It would close the gap in the young test, but it would mix deleting with judging, and an early return would still skip the cleanup. I also considered calling the full test's loop from both tests, but that loop unlinks as it goes and has its assertions between opendir and closedir. Separating the listing, the check and the removal is clearer: Files only lists, ExpectOneReport only judges, and the destructor only removes.

A death test runs its statement in a child process, so I have to be sure that the child does not delete the report before the parent reads it. The child dies inside the collection: HeapCorrupt is declared noreturn and ends the VM from there. The stack of the test body is therefore never unwound in the child, and the child's copy of ReportDirectory is not destroyed. The tests already rely on the child writing into the directory that the parent made, so that assumption is not new.

ExpectOneReport uses ASSERT macros, and these return only from the helper, not from the calling test. That is acceptable because the call is the last statement of both tests. Inside the helper, a wrong file count stops before files[0] is touched, so an empty directory gives a clean failure and no out-of-range access. No assertion stands between a successful fopen and its fclose, so the handle cannot leak either.

The present reading code takes at most 4095 bytes into a fixed buffer. If the sentence about the prevented heap dump began at offset 5000, strstr would not find it and the test would fail on a correct report. The helper reads in parts of up to 4096 bytes until fread answers 0, so the same report is accepted wherever the sentence stands. I keep strstr on the collected text, so the two searches are the ones the full test makes today.

The texts should hold for the young case too. HeapCorrupt takes the heap, the bad object and the previous one, with no argument for the kind of collection, and both cases probably write their file along the same path. The bracketed kind, [Full GC] or [GC], is matched in the child's console output, and I leave both of those patterns as they are. I do not require the kind inside the file, because the present checks do not show that it is written there.

MarkThroughARawBlock gets its reason through the global sCorruptReason, which starts as kGCFull and which the young test sets to kGCRoutine without ever restoring it. Were the full case to run later in the same process, it would ask for a routine collection and still expect [Full GC]. Each case names its own directory in the VM's options and a process has only one VM, so the two probably never share a process. A parameter is still more honest. OnStderr takes a plain function pointer, and a lambda without captures converts to one, as the test with the throw inside the collector already shows. Each test can then name its reason where it dies.

The VM may be started only once per process, and a case whose options matter has to run alone. Because of that I add no new test case with its own -Xcrashreportname, which would probably have to be registered outside this file. Strengthening the two existing cases gives the coverage without that, and their names stay unchanged, so whatever selects them by name keeps working.

What the tests should pin down afterwards is the same for both kinds of collection. There is exactly one file, its name starts with reportHeap-, its mode is 0600, and it holds the corruption heading with the bad object as well as the sentence about the prevented heap dump. The console patterns, the loop that waits for young collections to become active and the use of NoStressSeam keep their present form. The opening comment also gets a mention of the report file, since checking that file is now a distinct part of what these tests do.

@@ -1,6 +1,6 @@
 // The driver: -verbose:gc and gcdetail lines, the GC thread priority property, requests that
 // cannot collect, the stress seam with its verification, the fatal ends of a collection (a
-// throw inside it, a corrupt heap) and the forward-pointer table size.
+// throw inside it, a corrupt heap and its report file) and the forward-pointer table size.
 #include <dirent.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -141,6 +141,53 @@
   body();
 }
 
+// A new directory for the report files of a dying child. It goes at the end of the scope with
+// the files in it, whichever check ended the test.
+struct ReportDirectory {
+  char fPath[32] = "/tmp/gcreportXXXXXX";
+  bool fMade;
+  ReportDirectory() : fMade(mkdtemp(fPath) != nullptr) {}
+  ~ReportDirectory() {
+    if (!fMade) return;
+    for (const std::string& file : Files()) unlink(Path(file).c_str());
+    rmdir(fPath);
+  }
+  std::string Path(const std::string& file) const { return std::string(fPath) + "/" + file; }
+  // The option that sends the VM's reports here, with the base name "report".
+  std::string Option() const { return "-Xcrashreportname=" + Path("report"); }
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    DIR* dir = opendir(fPath);
+    if (dir == nullptr) return files;
+    for (dirent* entry; (entry = readdir(dir)) != nullptr;) {
+      std::string file = entry->d_name;
+      if (file != "." && file != "..") files.push_back(file);
+    }
+    closedir(dir);
+    return files;
+  }
+};
+
+// The child left one file and no other: a corruption report of the given base name, for its
+// owner only.
+void ExpectOneReport(const ReportDirectory& reports) {
+  std::vector<std::string> files = reports.Files();
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ(0u, files[0].rfind("reportHeap-", 0)) << files[0];
+  std::string path = reports.Path(files[0]);
+  struct stat info;
+  ASSERT_EQ(0, stat(path.c_str(), &info));
+  EXPECT_EQ(0600u, info.st_mode & 0777);
+  FILE* in = fopen(path.c_str(), "r");
+  ASSERT_NE(nullptr, in);
+  std::string text;
+  char part[4096];
+  for (size_t length; (length = fread(part, 1, sizeof(part), in)) > 0;) text.append(part, length);
+  fclose(in);
+  EXPECT_NE(nullptr, strstr(text.c_str(), "FATAL ERROR: HEAP CORRUPT!\nBAD OBJECT : 0x")) << text;
+  EXPECT_NE(nullptr, strstr(text.c_str(), "Heap Dump prevented via command line argument/environment variable")) << text;
+}
+
 void CorruptAndAllocate() {
   ooArray* array = NewJavaArray("[Ljava/lang/Object;", 4);
   ooMemory_AddGlobalRef(array);
@@ -172,80 +219,38 @@
 }
 
 // A reference field that holds the payload of a raw block: marking meets a block that is no
-// object, in a collection of the kind sCorruptReason asks for.
-int sCorruptReason = kGCFull;
-
-void MarkThroughARawBlock() {
+// object, in a collection made for the given reason.
+void MarkThroughARawBlock(int reason) {
   GlobalRoot list(ObjectOf(CallStatic("gc/Graphs", "list", "(I)Lgc/Node;", 1)));
   void* raw = ooMemory_Malloc(64);
   ooClass* node = JavaClass("gc/Node");
   ooField* next = ooClass::FindField(node, JavaString("next"), JavaString("Lgc/Node;"), 0, 1);
   *(void**)((u8*)list.Get() + next->fOffset) = raw;
-  Collect(sCorruptReason);
-}
-
-// Removes the report files a test's directory holds, then the directory; answers their number.
-int RemoveReports(const char* directory) {
-  DIR* dir = opendir(directory);
-  if (dir == nullptr) return 0;
-  int reports = 0;
-  for (dirent* entry; (entry = readdir(dir)) != nullptr;) {
-    std::string file = entry->d_name;
-    if (file == "." || file == "..") continue;
-    reports++;
-    unlink((std::string(directory) + "/" + file).c_str());
-  }
-  closedir(dir);
-  rmdir(directory);
-  return reports;
+  Collect(reason);
 }
 
 TEST(DriverDeathTest, AnObjectThatIsNoneEndsMarkingWithTheCorruptionReport) {
-  char directory[] = "/tmp/gcreportXXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(directory));
-  std::string name = std::string("-Xcrashreportname=") + directory + "/report";
-  StartGCVM({name});
+  ReportDirectory reports;
+  ASSERT_TRUE(reports.fMade);
+  StartGCVM({reports.Option()});
   NoStressSeam seam;  // the steps below count on the collections they make themselves
-  EXPECT_DEATH(OnStderr(MarkThroughARawBlock),
+  EXPECT_DEATH(OnStderr([] { MarkThroughARawBlock(kGCFull); }),
                "CORRUPT\\] 0x[0-9A-F]{8} \\[Full GC\\] FATAL ERROR: HEAP CORRUPT3!\nBAD OBJECT : 0x[0-9A-F]{8} "
                "\\[prev=0x[0-9A-F]{8}\\]\nprev : 0x[0-9A-F]{8}, gc/Node\nobj : 0x[0-9A-F]{8}, <INVALID>\n=+\n\\[0000\\]   ");
-  // The report file is a new file of the given base name.
-  DIR* dir = opendir(directory);
-  ASSERT_NE(nullptr, dir);
-  int reports = 0;
-  for (dirent* entry; (entry = readdir(dir)) != nullptr;) {
-    std::string file = entry->d_name;
-    if (file.rfind("reportHeap-", 0) != 0) continue;
-    reports++;
-    std::string path = std::string(directory) + "/" + file;
-    FILE* in = fopen(path.c_str(), "r");
-    ASSERT_NE(nullptr, in);
-    char text[4096] = {};
-    fread(text, 1, sizeof(text) - 1, in);
-    fclose(in);
-    EXPECT_NE(nullptr, strstr(text, "FATAL ERROR: HEAP CORRUPT!\nBAD OBJECT : 0x")) << text;
-    EXPECT_NE(nullptr, strstr(text, "Heap Dump prevented via command line argument/environment variable")) << text;
-    struct stat info;
-    ASSERT_EQ(0, stat(path.c_str(), &info));
-    EXPECT_EQ(0600u, info.st_mode & 0777);
-    unlink(path.c_str());
-  }
-  closedir(dir);
-  rmdir(directory);
-  EXPECT_EQ(1, reports);
+  ExpectOneReport(reports);
 }
 
 // The report names the kind of the collection that met the corruption.
 TEST(DriverDeathTest, AYoungCollectionNamesItselfInTheCorruptionReport) {
-  char directory[] = "/tmp/gcreportXXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(directory));
-  StartGCVM({std::string("-Xcrashreportname=") + directory + "/report"});
+  ReportDirectory reports;
+  ASSERT_TRUE(reports.fMade);
+  StartGCVM({reports.Option()});
   NoStressSeam seam;
   while (!ooMemory::sYoungActive && ooMemory_sGCCount < 3) Collect(kGCFull);
   ASSERT_TRUE(ooMemory::sYoungActive);
-  sCorruptReason = kGCRoutine;
-  EXPECT_DEATH(OnStderr(MarkThroughARawBlock), "CORRUPT\\] 0x[0-9A-F]{8} \\[GC\\] FATAL ERROR: HEAP CORRUPT3!\nBAD OBJECT : ");
-  EXPECT_EQ(1, RemoveReports(directory));
+  EXPECT_DEATH(OnStderr([] { MarkThroughARawBlock(kGCRoutine); }),
+               "CORRUPT\\] 0x[0-9A-F]{8} \\[GC\\] FATAL ERROR: HEAP CORRUPT3!\nBAD OBJECT : ");
+  ExpectOneReport(reports);
 }
 
 TEST(Driver, HexDumpLines) {
